The check that a truncated SNMP answer is dropped runs on a client that awaits nothing, so it would pass even if truncation went unnoticed. We need coverage of a get in progress that receives a truncated answer and a wrong message type before its real answer.

The existing test hands answers to `DecodeSnmpResponse` on a client that has sent no request. The first check expects false because nothing is awaited. The second expects false because the message lacks its last octet, but the client is still idle, so the first reason covers it too. If the client accepted truncated messages, the whole answer with id 5 and the truncated one would both still give false. The second check therefore says little about truncation.

`DecodeSnmpResponse` is documented to take only a whole GetResponse carrying the awaited id. To test the "whole" and "GetResponse" parts, a request has to be outstanding and the bad messages have to carry its id. I could set the fields of `module()` by hand to fake a waiting client, but that would tie the test to internal bookkeeping and bypass the receive path. `TestResponder` can send several replies to one request, so a real `SnmpGet` is the better vehicle. I keep the idle-client checks, since they still pin that unsolicited input is refused, and say in the comment what they leave undecided.

For one get, the scripted peer sends three datagrams with the request's own id and name. The first holds "cut short" and lacks its final octet. The second is complete and holds "request", but its PDU tag is 0xA0, a get-request. The third has tag 0xA2 and holds "lt-test-host". A client that tolerated the missing octet would probably end with "cut shor", and one that ignored the PDU type would end with "request". The correct result is "lt-test-host", so the value shows which message was taken.

The test also expects exactly one request at the peer, so the get has to keep waiting after a bad datagram instead of asking again. The wait is 2000 ms, which should be ample on the loopback because the replies have no delay. Each reply needs the real request id; otherwise an id mismatch would again hide the property under test. Only tests change here, and the client's behaviour stays as it is.

@@ -303,7 +303,8 @@
   // Nothing awaited: not taken.
   EXPECT_FALSE(client.DecodeSnmpResponse(snmptest::BuildResponse(spec), version, community, pdu, id,
                                          status, oid, value, nullptr, nullptr));
-  // Cut short: dropped.
+  // Cut short: dropped. As nothing is awaited here either, the next test sends such an answer to a
+  // client that waits for it.
   std::string whole = snmptest::BuildResponse(spec);
   // One octet is missing at the end, so the lengths stated in the message reach past the data that
   // is there.
@@ -312,6 +313,29 @@
   // The name in both answers is the system description, so an answer that slipped through would
   // show in this field.
   EXPECT_TRUE(state.AgentFields.MIBDescription.IsEmpty());
+}
+
+// Both messages before the real answer carry the id awaited, so only their form can rule them out.
+TEST_F(OwnClient, AGetWaitsPastACutAnswerAndAWrongPdu) {
+  snmptest::TestResponder agentPeer([](const snmptest::Received& r) {
+    snmptest::ResponseSpec spec;
+    spec.id = r.id;
+    spec.nameOctets = r.nameOctets;
+    spec.value = "cut short";
+    const std::string cut = snmptest::BuildResponse(spec);
+    spec.value = "request";
+    spec.pduTag = 0xA0;  // get-request
+    const std::string request = snmptest::BuildResponse(spec);
+    spec.value = "lt-test-host";
+    spec.pduTag = 0xA2;  // get-response
+    return std::vector<snmptest::Reply>{
+        {cut.substr(0, cut.size() - 1)}, {request}, {snmptest::BuildResponse(spec)}};
+  });
+  UsePort(agentPeer.port(), 2000);
+  agent::AgentSnmp client(state);
+  client.SnmpGet("127.0.0.1", "public", "1.3.6.1.2.1.1.5.0", "System MIB");
+  EXPECT_EQ(client.module().answerValue, "lt-test-host");
+  EXPECT_EQ(agentPeer.Requests().size(), 1u);
 }
 
 // Runs the whole query against answers recorded from a real system. The loopback card must be left
